When the icon theme in use lacks the name we ask for, a menu item or tool button drops straight to a generic picture of the Qt style, even if that theme has a fitting icon under another common name. Commands requested by theme name fare worse: a warning or calculator button ends up with a plain file picture, although numbered images of the same name have a better one. Please make known commands use a theme's equivalent icon where it has one, and give named commands the same last resort as numbered ones. Pictures found today must stay.

ThemedIcon decides which picture a command gets. Today it calls QIcon::fromTheme once with one name, and if the result is null or reports no sizes, it takes the style's picture through fvui::standardIcon. So there are only two steps: the exact name, then a general-purpose picture of the style.

That is enough while the theme named by kProgramTheme is installed, since the names are probably chosen for it. UseProgramIconTheme leaves the theme name as it was when its search finds nothing, though, and then the desktop's theme has to answer. Icon themes do not agree on names: what one calls internet-web-browser another calls web-browser, and older themes use names such as gtk-save or filesave.

In that situation the user gets a picture that says little about the command, although the theme on disk has a good one. The comment above TImageEntry says that both pictures must stand for the same command because a user may see either. A style picture meant for a file dialog is a weak answer to that rule, so it should come only after the theme's own equivalents have been tried.

There is a second weakness in CommandImage. It has its own small table of style pictures with six names: go-first, go-previous, go-next, go-last, x-office-calendar and window-new. Any other name gets QStyle::SP_FileIcon. But the program also passes dialog-warning for the client pane in ActiveForms.cpp, and accessories-calculator for a button of the main window. Without a theme icon, both become a plain file, which is misleading for a warning in particular.

Two examples show the effect. Take MenuImage(miApportion) with a theme that lacks x-office-spreadsheet but has spreadsheet. Today the lookup of x-office-spreadsheet comes back empty and the item shows the style's SP_FileDialogListView. With the other names, the lookup goes on to application-vnd.oasis.opendocument.spreadsheet, finds nothing, then finds spreadsheet and returns it. SP_FileDialogListView remains for a theme that has none of the three.

Take CommandImage("dialog-warning") with no usable theme at all. Today style.value finds no such key and hands SP_FileIcon to ThemedIcon. Afterwards StyleOf looks through kCommands, then through kImages, and takes the style picture of the row with that name. That should be the row of the bad-installation image with the style's warning sign, which I still have to check against the table. A name in neither table keeps SP_FileIcon.

I want the other names in a table of their own, keyed by icon name, instead of an extra column in TImageEntry. Several numbers can share one icon name, as miLocked and miUnlocked do, and a column would repeat the same alternatives in each of those rows. The toolbar's commands have no number and no row in kImages, so a column there would not serve them at all. With a table keyed by name, ThemedIcon can do the work for MenuImage and CommandImage alike.

The six style pictures of CommandImage move from the function's static QHash to a plain table beside kImages, with the same values. A short linear search is cheap here, because CommandImage caches its result per name and reaches the search only on the first request. The six names keep the style pictures they have now.

The order of the lookup matters for compatibility. The present name always goes first, and the test for a usable icon stays the same: not null, and with at least one available size. If that first lookup succeeds today, it succeeds afterwards with the same icon, and the other names are never asked for. Only requests that now end at the style's picture can change.

The names have to be chosen with care, because an item must not show another command's picture. None of the alternatives may be a name that a different command uses as its first choice. Qt also shortens a name at its dashes when a theme lacks the full one, so list-add-user for contact-new would be a trap: it could end at list-add, which is the name of another command. I use address-book-new there instead.

I also considered trying each name with the suffix -symbolic, since some desktop themes supply many action icons only in that form. Those pictures are drawn in a single colour that the toolkit is expected to recolour. Loaded as ordinary icons they may be nearly invisible on a dark palette, which is worse than a style picture. I leave that suffix out.

The unlocked image needs no special handling. MenuImage calls ThemedIcon first and applies Greyed afterwards, so a padlock found as object-locked or changes-prevent is greyed just as emblem-readonly is. miLocked and miUnlocked go through the same list of names, so they still start from the same padlock and differ by the greying. The comment there should say so.

MenuImageName keeps returning the name from the table, whichever icon is really on screen, because callers and tests may compare that name. Its comment claims that the style's picture is shown when the theme lacks the name, which would no longer be the whole truth, so it has to mention the other names. The comment of TImageEntry needs the same correction, and the one above UseProgramIconTheme should say what happens when the shipped theme is absent.

A test should build a small theme folder with an index.theme file and one picture named spreadsheet, and check that MenuImage(miApportion) has that picture's pixels. A second case should include x-office-spreadsheet as well and expect that one to win. With an empty theme, CommandImage("dialog-warning") should match the style's warning sign and an invented name should match SP_FileIcon. The icons are cached for the life of the process and UseProgramIconTheme acts only once, so the test must call it before it sets its own theme, and each theme needs a separate process.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/ui/StandardIcons.h"
@@ -21,8 +22,9 @@
 const char* const kProgramTheme = "Tango";
 
 // One row of the table below: the image number, the icon name tried first and the style picture
-// used when no theme supplies that name. Both pictures must stand for the same command, since a
-// user may see either, depending on the themes installed.
+// used when the theme supplies neither that name nor one of its other names (kOtherNames). All
+// these pictures must stand for the same command, since a user may see any of them, depending on
+// the themes installed.
 struct TImageEntry {
   int Index;
   const char* Name;              // freedesktop icon name of the command
@@ -72,6 +74,78 @@
     {miApportion, "x-office-spreadsheet", QStyle::SP_FileDialogListView},
 };
 
+// One row of the table of commands without a number: the icon name the window asks for and the
+// style picture used when the theme has no icon for the command.
+struct TCommandEntry {
+  const char* Name;
+  QStyle::StandardPixmap Style;
+};
+
+// The toolbar's commands that have no number. A name that kImages has too needs no row here.
+const TCommandEntry kCommands[] = {
+    {"go-first", QStyle::SP_MediaSkipBackward},
+    {"go-previous", QStyle::SP_MediaSeekBackward},
+    {"go-next", QStyle::SP_MediaSeekForward},
+    {"go-last", QStyle::SP_MediaSkipForward},
+    {"x-office-calendar", QStyle::SP_FileDialogStart},
+    {"window-new", QStyle::SP_FileDialogDetailedView},
+};
+
+// One row of the table below: an icon name of kImages or kCommands and the names under which
+// other themes keep a picture of the same command.
+struct TOtherNames {
+  const char* Name;
+  const char* Others[2];  // tried in this order; null where there is no second one
+};
+
+// The other names of the icons. None of them may be the first name of a different command, nor
+// become one when it is cut at a dash: Qt looks for the shorter name when a theme lacks the full
+// one ("list-add-user" could thus give the picture of "list-add").
+const TOtherNames kOtherNames[] = {
+    {"x-office-address-book", {"office-address-book", "view-pim-contacts"}},
+    {"document-new", {"gtk-new", "filenew"}},
+    {"edit-find", {"gtk-find", "filefind"}},
+    {"edit-delete", {"gtk-delete", "editdelete"}},
+    {"accessories-calculator", {"calc", "kcalc"}},
+    {"document-save", {"gtk-save", "filesave"}},
+    {"edit-undo", {"gtk-undo", "undo"}},
+    {"system-log-out", {"application-exit", "gtk-quit"}},
+    {"network-transmit", {"network-transmit-receive"}},
+    {"document-print", {"gtk-print", "fileprint"}},
+    {"document-print-preview", {"gtk-print-preview"}},
+    {"text-x-generic", {"text-plain", "txt"}},
+    {"x-office-document", {"application-vnd.oasis.opendocument.text", "wordprocessing"}},
+    {"start-here", {"distributor-logo", "gnome-main-menu"}},
+    {"document-open", {"gtk-open", "fileopen"}},
+    {"document-save-as", {"gtk-save-as", "filesaveas"}},
+    {"software-update-available", {"system-software-update", "update-notifier"}},
+    {"process-stop", {"gtk-stop", "stop"}},
+    {"user-trash-full", {"trashcan_full"}},
+    {"dialog-information", {"gtk-dialog-info", "messagebox_info"}},
+    {"help-browser", {"help-contents", "gtk-help"}},
+    {"edit-find-replace", {"view-filter", "gtk-find-and-replace"}},
+    {"document-properties", {"gtk-properties"}},
+    {"internet-web-browser", {"web-browser", "applications-internet"}},
+    {"user-trash", {"trashcan_empty", "gnome-stock-trash"}},
+    {"list-add", {"gtk-add", "add"}},
+    {"internet-mail", {"mail-send", "emblem-mail"}},
+    {"system-users", {"config-users", "avatar-default"}},
+    {"computer", {"gnome-dev-computer"}},
+    {"network-server", {"server", "gnome-fs-server"}},
+    {"system-search", {"kfind", "gnome-searchtool"}},
+    {"dialog-warning", {"gtk-dialog-warning", "messagebox_warning"}},
+    {"emblem-readonly", {"object-locked", "changes-prevent"}},
+    {"accessories-text-editor", {"text-editor", "kwrite"}},
+    {"contact-new", {"address-book-new"}},
+    {"x-office-spreadsheet", {"application-vnd.oasis.opendocument.spreadsheet", "spreadsheet"}},
+    {"go-first", {"gtk-goto-first-ltr", "media-skip-backward"}},
+    {"go-previous", {"gtk-go-back-ltr", "back"}},
+    {"go-next", {"gtk-go-forward-ltr", "forward"}},
+    {"go-last", {"gtk-goto-last-ltr", "media-skip-forward"}},
+    {"x-office-calendar", {"office-calendar", "view-calendar"}},
+    {"window-new", {"window_new"}},
+};
+
 // Linear search of kImages that returns the first row with the number, so a duplicate row further
 // down would never be reached. Numbers have gaps: 11, for example, has no row and gives null,
 // which callers must test before reading the row.
@@ -81,16 +155,41 @@
   return nullptr;
 }
 
-// The theme's icon of a name, or the style's picture.
+// The style picture of a command asked for by its icon name. Where several numbers share the name,
+// the first row of kImages decides. A name in neither table gives the plain file picture.
+QStyle::StandardPixmap StyleOf(const QString& name) {
+  for (const TCommandEntry& e : kCommands)
+    if (name == QLatin1String(e.Name)) return e.Style;
+  for (const TImageEntry& e : kImages)
+    if (name == QLatin1String(e.Name)) return e.Style;
+  return QStyle::SP_FileIcon;
+}
+
+// The names to look for in the theme, in order: the name itself, then its other names.
+QStringList ThemeNames(const QString& name) {
+  QStringList names{name};
+  for (const TOtherNames& e : kOtherNames) {
+    if (name != QLatin1String(e.Name)) continue;
+    for (const char* other : e.Others)
+      if (other) names << QString::fromLatin1(other);
+    break;
+  }
+  return names;
+}
+
+// The theme's icon of a name or of one of its other names, or the style's picture.
 QIcon ThemedIcon(const QString& name, QStyle::StandardPixmap style) {
   // The theme must be chosen before the lookup, because QIcon::fromTheme searches the theme that
   // is current at the call. After the first call this costs one test of a flag.
   UseProgramIconTheme();
-  QIcon icon = QIcon::fromTheme(name);
-  // An icon can be non-null and still have no picture behind it, so the sizes are tested too.
-  // Without that test an item would show an empty space instead of the style's picture.
-  if (icon.isNull() || icon.availableSizes().isEmpty()) icon = fvui::standardIcon(style);
-  return icon;
+  const QStringList names = ThemeNames(name);
+  for (const QString& candidate : names) {
+    const QIcon icon = QIcon::fromTheme(candidate);
+    // An icon can be non-null and still have no picture behind it, so the sizes are tested too.
+    // Without that test an item would show an empty space instead of the next picture in line.
+    if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
+  }
+  return fvui::standardIcon(style);
 }
 
 // The unlocked padlock: the padlock drawn as a disabled picture (greyed).
@@ -108,7 +207,8 @@
 }  // namespace
 
 // Looks for the theme's index.theme file, first in the folders Qt already searches and then in two
-// usual system folders. If neither search finds it, the theme name is left as it was.
+// usual system folders. If neither search finds it, the theme name is left as it was. The desktop's
+// theme may then call the pictures by other names, which is what kOtherNames is for.
 void UseProgramIconTheme() {
   static bool done = false;
   if (done) return;
@@ -135,7 +235,8 @@
 }
 
 // Gives the name in the table, not the picture really shown: when the theme lacks that name, the
-// style's picture is on screen while this still returns the name.
+// picture of one of its other names or the style's picture is on screen while this still returns
+// the name.
 QString MenuImageName(int index) {
   const TImageEntry* e = EntryOf(index);
   return e ? QString::fromLatin1(e->Name) : QString();
@@ -150,8 +251,9 @@
   // An unknown number returns before the insert, so the cache holds numbers from the table only.
   if (!e) return QIcon();
   QIcon icon = ThemedIcon(QString::fromLatin1(e->Name), e->Style);
-  // miLocked and miUnlocked share one icon name, so greying is what tells them apart. It is done
-  // before the insert, so the cache holds the finished picture.
+  // miLocked and miUnlocked share one icon name, and with it the same other names, so greying is
+  // what tells them apart in a theme. It is done before the insert, so the cache holds the
+  // finished picture.
   if (index == miUnlocked) icon = Greyed(icon);
   made.insert(index, icon);
   return icon;
@@ -162,18 +264,10 @@
   // they follow the same order of fallbacks.
   static QHash<QString, QIcon> made;
   if (const auto it = made.constFind(themeName); it != made.cend()) return *it;
-  // The style's pictures of the toolbar's commands that have no number.
-  static const QHash<QString, QStyle::StandardPixmap> style = {
-      {QStringLiteral("go-first"), QStyle::SP_MediaSkipBackward},
-      {QStringLiteral("go-previous"), QStyle::SP_MediaSeekBackward},
-      {QStringLiteral("go-next"), QStyle::SP_MediaSeekForward},
-      {QStringLiteral("go-last"), QStyle::SP_MediaSkipForward},
-      {QStringLiteral("x-office-calendar"), QStyle::SP_FileDialogStart},
-      {QStringLiteral("window-new"), QStyle::SP_FileDialogDetailedView},
-  };
-  // A name missing from the style table falls back to the plain file picture. Unlike MenuImage
-  // with an unknown number, an unknown name thus still asks for a picture.
-  const QIcon icon = ThemedIcon(themeName, style.value(themeName, QStyle::SP_FileIcon));
+  // A name that a numbered image has too gets the style picture of that image. A name in neither
+  // table falls back to the plain file picture. Unlike MenuImage with an unknown number, an
+  // unknown name thus still asks for a picture.
+  const QIcon icon = ThemedIcon(themeName, StyleOf(themeName));
   made.insert(themeName, icon);
   return icon;
 }
